PartitionDensityProfile can be computed whole with run, or in slices with begin, runSlice and takeResult, and its header promises the same entries either way. These tests only ever call run, so a fault in the sliced path would pass unnoticed. Please have the profile tests also check that slicing gives exactly run's entries and that the progress counts are right. Include a case with enough thresholds that a short slice can stop part way. The inputs that run rejects should be checked against begin too, with the same messages.

PartitionDensityProfile offers two ways to get its result. A caller can use run, or it can call begin, repeat runSlice until it returns true, and then call takeResult. The header says that the entries are the same in both cases and that begin throws as run does. In this file, expectProfileMatchesCuts builds its profile with a chained run call, and the rejection test does the same. Nothing here touches begin, runSlice, takeResult or the two progress counts, so the promise about slices rests on the header comment alone.

The sliced path can go wrong in ways that run cannot show. It has to stop between thresholds, keep its position and its cluster state, and resume from there. If it skipped a threshold or took one twice after a pause, run would probably still be correct, because it never has to pause. A caller that shows progress also relies on thresholdsDone and thresholdCount, and those deserve a check for the same reason.

I want the comparison in a shared helper rather than in one isolated test. expectProfileMatchesCuts already holds the tree, the dissimilarities, the graph and the profile from run. If it passes these to a new helper, expectSlicesMatchRun, every tree that goes through it is also computed in slices. The comparison with the cuts stays exactly as it is, so a wrong entry from run is still caught there, and the new helper only has to show that slicing changes nothing.

The helper compares entries for equality, without a tolerance. The tolerance in expectProfileMatchesCuts is needed because the profile keeps its cluster terms in an exact sum, and its entries equal the per-cut density only up to the rounding of the sum. Here both sides are the same class taking the same thresholds in the same order, and the header promises the same entries, so equality is the honest check. NaN needs a branch of its own, since NaN never equals itself. An infinity compares correctly with EXPECT_EQ, sign included.

The budget needs some care. A zero budget is the most interesting first slice, because it asks for a stop as early as possible. However, I should not assume that a slice with no time makes progress, since the header only says that the clock is read once per kThresholdsPerClockRead thresholds. Repeating a zero budget could therefore loop forever if the clock is read before any work. Doubling the budget and adding one microsecond after each unfinished slice gives 0, 1, 3 and 7 microseconds and so on, so the loop ends however little the short slices do.

For the same reason I do not assert how many slices a profile takes. That number depends on the speed of the machine and on where the clock is read, and a test that fixed it could fail for no good reason. What follows from the interface is that thresholdsDone starts at 0 after begin, does not go down between slices, and equals the number of thresholds once runSlice returns true. Those are the checks I make.

The threshold count has one subtlety. The header describes the thresholds as the dissimilarities that are numbers, so a missing value has an entry in the result but is not a threshold to take. For the dissimilarities 0.1, NaN and 0.3, the present helper checks only that run gives three entries and that they match the cuts. With the new helper, the same input must also report a thresholdCount of 2 after begin, a thresholdsDone of 2 at the end, and a sliced result of three entries equal to those of run.

Small trees alone are not enough. With fewer than 1024 thresholds, a slice probably finishes before it has a reason to look at the clock again, so resuming may never happen. I therefore add a test with three times kThresholdsPerClockRead entries, which is 3072 dissimilarities over 3073 leaves. Roughly one entry in nine is NaN, which leaves about 2700 thresholds, well past the second multiple of 1024. Deriving the size from the constant keeps the test meaningful if the constant changes.

That test uses run as its reference and makes no cuts. A cut and a density for each of 3072 entries would visit thousands of leaves every time, and expectProfileMatchesCuts already compares the profile with cuts on other trees. The tree, the values and the network come from a fixed seed, so the input is the same on each run of a given build. Because the comment at the top of the file says that each profile test compares with cuts, it has to mention both the slices and this exception.

For the rejection test, the existing try block covers run, and I add a second one that calls begin on the same case. Each case already carries its expected message, so both calls are held to the same text. Only begin is called there, because the size check belongs to it and the exception must come before any slice is taken. The one new header the file needs is chrono, for the microseconds in the budget.

@@ -3,11 +3,13 @@
  * one density per dissimilarity threshold of a hierarchy tree. partitionDensity is checked against
  * values computed by hand. Each profile test builds a tree, from the engines, from networks of
  * several parts or at random. It then compares every profile entry with partitionDensity of a
- * DissimilarityCut at that threshold. Rejected inputs and leaves that the root does not reach are
+ * DissimilarityCut at that threshold, and a profile computed in slices with the one from run. One
+ * large tree has only the second comparison. Rejected inputs and leaves that the root does not reach are
  * checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,13 +67,47 @@
   return linkHierarchy(n, parents);
 }
 
-// The profile against one dissimilarity cut and one density per threshold.
+// The profile computed in slices against `whole`, the entries run gave for the same arguments.
+void expectSlicesMatchRun(const HierarchyTree& tree, const VectorDouble& d, const Graph& g,
+                          const VectorDouble& whole) {
+  // Missing dissimilarities have an entry but are not thresholds to take.
+  int numbers = 0;
+  for (int i = 1; i <= d.size(); ++i)
+    if (!std::isnan(d[i])) ++numbers;
+  PartitionDensityProfile profile(tree, d, g);
+  profile.begin();
+  EXPECT_EQ(profile.thresholdCount(), numbers);
+  int done = profile.thresholdsDone();
+  EXPECT_EQ(done, 0);
+  // The first slice gets no time. The budget then grows after each unfinished slice, so the loop
+  // ends however little a short slice does.
+  PartitionDensityProfile::Clock::duration budget{0};
+  while (!profile.runSlice(budget)) {
+    EXPECT_GE(profile.thresholdsDone(), done);
+    done = profile.thresholdsDone();
+    budget = 2 * budget + std::chrono::microseconds(1);
+  }
+  EXPECT_EQ(profile.thresholdsDone(), numbers);
+  auto sliced = profile.takeResult();
+  ASSERT_EQ(sliced->size(), whole.size());
+  // The entries must be equal, not just close; NaN is compared by kind.
+  for (int i = 1; i <= whole.size(); ++i) {
+    if (std::isnan(whole[i])) {
+      EXPECT_TRUE(std::isnan((*sliced)[i])) << "sliced, threshold " << i;
+    } else {
+      EXPECT_EQ((*sliced)[i], whole[i]) << "sliced, threshold " << i;
+    }
+  }
+}
+
+// The profile against one dissimilarity cut and one density per threshold, and against its slices.
 void expectProfileMatchesCuts(const LinkHierarchy& hierarchy, const VectorDouble& d, const Graph& g) {
   HierarchyTree tree(hierarchy);
   auto profile = PartitionDensityProfile(tree, d, g).run();
   // The profile must have one entry per dissimilarity, even when the vector is longer than the
   // tree's merges.
   ASSERT_EQ(profile->size(), d.size());
+  expectSlicesMatchRun(tree, d, g, *profile);
   DissimilarityCut cut(tree, d);
   for (int i = 1; i <= d.size(); ++i) {
     const double expected = partitionDensity(*cut.cut(d[i]), g);
@@ -215,6 +251,20 @@
   }
 }
 
+// More thresholds than runSlice takes between two clock reads, so a short slice can stop part way.
+// One cut per threshold would be slow here, so run is the reference.
+TEST(PartitionDensityProfile, SlicesMatchRunWithManyThresholds) {
+  std::mt19937 rng(7);
+  const int entries = 3 * PartitionDensityProfile::kThresholdsPerClockRead;
+  auto h = randomTree(rng, entries + 1);
+  VectorDouble d(entries);
+  // Ties are frequent, and about one entry in nine is NaN.
+  for (int i = 1; i <= entries; ++i) d[i] = rng() % 9 == 0 ? NaN : 0.001 * double(rng() % 1000);
+  auto net = randomConnected(rng, 500, entries + 1);
+  HierarchyTree tree(*h);
+  expectSlicesMatchRun(tree, d, *net, *PartitionDensityProfile(tree, d, *net).run());
+}
+
 TEST(PartitionDensityProfile, RejectsInputsThatDoNotFit) {
   // Three leaves: leaves 1 and 2 merge into node 4, and leaf 3 joins in root node 5.
   auto h = linkHierarchy(3, {4, 4, 5, 5, 0});
@@ -240,6 +290,13 @@
     SCOPED_TRACE(c.name);
     try {
       PartitionDensityProfile(tree, c.d, c.g).run();
+      ADD_FAILURE() << "no exception from run";
+    } catch (const ZarnException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    // begin makes the same checks before any slice is taken.
+    try {
+      PartitionDensityProfile(tree, c.d, c.g).begin();
       ADD_FAILURE() << "no exception";
     } catch (const ZarnException& e) {
       EXPECT_STREQ(e.what(), c.message);
